The parameter conversion tests read arrays of parameter sets only where consecutive sets lie 4 bytes apart: 32-bit integers and 4-byte text slots. A reader that stepped by a fixed 4 bytes would still pass. Add coverage for column-wise arrays of fixed-size values with other element sizes, namely bits, short integers, 64-bit integers and dates, so that a wrong step cannot silently send another row's data.

read_descrec_value promises that parameter set row is found at data_ptr plus row times the element size. ArraysOfParameterSets exercises that promise, but its integers are SQLINTEGER values and its strings sit in slots of 4 bytes, so both arrays advance by the same distance. The calculation of the step is therefore hardly tested: a constant 4 and the correct element size give the same addresses there. read_one does not help either, because it binds one value and calls p.read() without a row.

The remedy is to read arrays whose elements are not 4 bytes wide. I choose SQL_C_BIT with 1 byte, SQL_C_SHORT with 2, SQL_C_TYPE_DATE with 6 and SQL_C_SBIGINT with 8, which puts sizes on both sides of 4 and includes a structure. The buffer length stays 0 and there is no length pointer, as in read_one. The C type is then the one thing in the binding that can tell the reader how far apart the sets are, which is exactly the rule I want to pin down.

Reading several rows for several types would repeat the same loop, so I put it in a small template beside read_one, called read_sets. It takes the array by reference, so the row count comes from the array itself and cannot disagree with it. It binds one Param for the whole array, checks each return code and collects the values. I prefer this to giving read_one a row argument, since read_one takes its value by copy and has no neighbouring element to step to. I also leave ArraysOfParameterSets alone: it mixes text, lengths and a null indicator, and four more arrays would blur what it shows.

The shorts -1, 2, -3 show the difference. Today no check reads them as an array, so a reader stepping by 4 bytes goes unnoticed. With such a reader, row 1 would start at byte 4 and yield -3, while the new case expects 2. With the step of 2 bytes that the type demands, the three rows give -1, 2 and -3. For the 64-bit array, the middle value -5000000000 does not fit in 32 bits, so a read that is too narrow shows up as well as a wrong step. The two dates must come back as 2021-03-04 and 1999-12-31.

All the arrays are local to the test and outlive the reads, which matters because Param stores only pointers. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, and its message carries the type code and the row. The final comparison covers the complete list for each type and names the case. The reader itself needs no change, because its documented contract already describes this behaviour; the gap is in the tests alone.

@@ -54,6 +54,19 @@
   const SQLRETURN r = p.read();
   if (rc != nullptr) *rc = r;
   return p.out;
+}
+
+// Reads every parameter set of a column-wise array of fixed-size values. The buffer length is 0
+// here too, so only the C type can tell the reader how far apart the sets are.
+template <typename T, size_t N>
+std::vector<Json::Value> read_sets(SQLSMALLINT type, T (&values)[N]) {
+  Param p(type, values, 0, nullptr);
+  std::vector<Json::Value> sets;
+  for (SQLULEN row = 0; row < N; ++row) {
+    EXPECT_EQ(p.read(row), SQL_SUCCESS) << "type " << type << ", row " << row;
+    sets.push_back(p.out);
+  }
+  return sets;
 }
 
 TEST(ParamConversion, FixedSizeValues) {
@@ -193,6 +206,28 @@
   }
 }
 
+// Element sizes of 1, 2, 6 and 8 bytes: none is 4, so a step fixed at the size of an SQLINTEGER
+// would fail in each case.
+TEST(ParamConversion, ArrayStepFollowsTheValueType) {
+  unsigned char bits[] = {1, 0, 1};
+  SQLSMALLINT shorts[] = {-1, 2, -3};
+  DATE_STRUCT dates[] = {{2021, 3, 4}, {1999, 12, 31}};
+  SQLBIGINT bigints[] = {1, -5000000000, 3};
+  struct Case {
+    const char *what;
+    std::vector<Json::Value> got;
+    std::vector<Json::Value> expected;
+  } cases[] = {
+      {"bits", read_sets(SQL_C_BIT, bits), {1, 0, 1}},
+      {"shorts", read_sets(SQL_C_SHORT, shorts), {-1, 2, -3}},
+      {"dates", read_sets(SQL_C_TYPE_DATE, dates), {"2021-03-04", "1999-12-31"}},
+      {"bigints", read_sets(SQL_C_SBIGINT, bigints), {1, Json::Int64(-5000000000), 3}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.got, c.expected) << c.what;
+  }
+}
+
 TEST(ParamConversion, ArraysOfParameterSets) {
   SQLINTEGER ints[3] = {10, 20, 30};
   // Each set has a slot of 4 bytes. "cde" fills its slot with the terminator, and the slot size is
